The show is drawn so that the caller and the sysop see the same frames, but the link tests in the show's test file never check that. They look for expected bytes on the socket and, separately, for some expected cells on the local console, so a frame could reach the two screens differently and still pass. The link tests that draw or play something should also establish that the caller's bytes paint the sysop's screen: characters, colours and cursor on the show's rows. Cover a scroller run through a row hop and the message's end too. A mismatch should say where it is.

The fixture gives a test two sources of truth. `Wire` returns what the caller has been sent since the last call, and the local console holds what the sysop sees. In the link tests these two are examined separately. `ScrollerFrameOnTheWire` ends by counting sequences in the string, while the picture test ends by looking at a few local cells. Nothing connects the bytes to the cells.

That connection is the promise worth testing, because the show is meant to give both people the same frames. A byte check catches a wrong sequence only where somebody wrote that sequence down, and a cell check catches a wrong cell only where somebody named it. Anything drawn on one side alone, outside those places, goes unnoticed.

A concrete case shows the gap. Suppose one scroller frame is drawn and an X also lands at column 40, row 12 of the local console but is never sent. The caller's string is unchanged by that, so a check such as the count of `"\x1b[N"` being 0 still holds. The test passes although the sysop sees a character that the caller does not.

The kit already has what is needed to close the gap. `AnsiWrite` carries out text and ANSI sequences on the local console, and its parser has separate states for strings and for music, neither of which is shown. If I play the caller's bytes through it on a fresh screen, the console becomes the caller's screen, and I can compare it with what the sysop had.

I considered writing a small terminal model in the test file instead. It would be independent of the kit's interpreter, but it would have to handle cursor moves, colours, sixel strings and music strings, which is a second interpreter to maintain. The replay has a limit that I accept: a sequence the interpreter misreads would be misread in the same way on both sides. The exact byte checks already in these tests remain the guard against that.

The comparison should cover intermediate frames and not just the last one, because a wrong frame may be painted over by the next. The replay needs the one console there is, though, so it cannot run in the middle of a session without destroying the sysop's screen. I therefore let `Wire` record a step each time it is called: the bytes it took and a copy of the sysop's view at that moment. At the end `CallerSawTheSysopsScreen` plays the steps in order and compares after each one.

Recording inside `Wire` means the tests keep their calls as they are. It still returns the same string, so every existing expectation on it is unaffected. `StartLink` clears the steps after its own `Wire` call, because the telnet announcements are protocol bytes that an ANSI interpreter would take for text. The session then counts from the cleared screen, which is also what `ConsoleReset` provides: blank, attribute 7, cursor at 1, 1.

This assumes that the start-up leaves the door writing in attribute 7 as well. That is probably so, since the start-up is described as sending only the announcements and the clear. If it were otherwise, the caller's own terminal would disagree with the sysop's from the first blank onwards, so a failure there would be a real finding.

I limit the view to rows 1 to 23. The rows below may hold the kit's status bar, which belongs to the sysop alone and would be a false difference. Within those rows each cell's character and attribute are compared, then the cursor. The attribute matters because a blank in the wrong background looks wrong yet has the right character. The cursor matters because the note sequence moves it away and must bring it back.

When the two views differ, a bare false would be of little help among 1840 cells. The comparison returns an `AssertionResult` that names the column and row of the first differing cell with both characters and attributes, or the two cursor positions. The replay adds which take it happened after. In a test that calls `Wire` once per frame, that number leads almost directly to the frame.

For the stray X the new outcome is different. The final `Wire` inside the replay records the frame's bytes together with the sysop's view, which holds character 88 at column 40, row 12. The replayed screen has a blank there, character 32, so the result is a failure whose text contains "column 40, row 12". I want a test for exactly this, because a comparison that can never fail would make every other use of it worthless.

The second new case is a long scroller run over the link with music on. Starting `TopScrollPos` at 1040 and running 80 frames gives 40 advances, on the odd frames. The first 18 reach 1058, the next wraps to 1, and the remaining 21 end at 22. The row hops at frame 40 and again at frame 80, so `TopScrollY` finishes at 2 and two notes have been played. Every frame is taken and compared on its own. After the replay the console holds the caller's screen, so columns 7 to 72 of row 2 must read the 66 characters from offset 21 of the message.

The existing link tests each gain the same closing check. In the notes test it covers the saved and restored cursor as the caller's terminal would carry it out. In the frame schedule test it covers 120 frames of scroller, spiral and notes over the backdrop. In the two backdrop tests it covers the frame with and without the picture. The sixel data is a string that the interpreter does not show, so the picture cannot produce a false difference, and what is compared there is the text drawn around and over it.

The replay uses up the sysop's screen, so it has to be the last thing a test does with the session, apart from looking at the caller's result. I state that in the comment above it. The picture test has returned to its old working directory well before this point, and `TearDown` resets everything afterwards. The checks already in place all stay, since they pin exact bytes and positions that a comparison of two screens does not.

@@ -54,6 +54,48 @@
   return N;
 }
 
+// The show's own rows: those below may hold the kit's status bar, which is the sysop's alone.
+constexpr int SHOW_ROWS = 23;
+
+// What the console shows of the show at one moment.
+struct TShowView {
+  std::vector<TConsoleCell> Grid;  // row after row, CONSOLE_COLS cells each
+  int CursorX = 0;
+  int CursorY = 0;
+};
+
+// One take of the wire: what the caller was sent, and the sysop's screen at that moment.
+struct TWireStep {
+  std::string Sent;
+  TShowView Sysop;
+};
+
+TShowView TakeView() {
+  TShowView V;
+  for (int Y = 1; Y <= SHOW_ROWS; ++Y) {
+    for (int X = 1; X <= CONSOLE_COLS; ++X) V.Grid.push_back(ConsoleCell(X, Y));
+  }
+  V.CursorX = ConsoleCursorX();
+  V.CursorY = ConsoleCursorY();
+  return V;
+}
+
+// Fails with the first cell that differs, or else with the cursor.
+testing::AssertionResult SameView(const TShowView &ACaller, const TShowView &ASysop) {
+  for (size_t I = 0; I < ASysop.Grid.size(); ++I) {
+    const TConsoleCell C = ACaller.Grid[I], S = ASysop.Grid[I];
+    if (C.Ch == S.Ch && C.Attr == S.Attr) continue;
+    return testing::AssertionFailure() << "column " << I % CONSOLE_COLS + 1 << ", row " << I / CONSOLE_COLS + 1
+                                       << ": the caller has " << int(C.Ch) << " in attribute " << int(C.Attr)
+                                       << ", the sysop " << int(S.Ch) << " in attribute " << int(S.Attr);
+  }
+  if (ACaller.CursorX != ASysop.CursorX || ACaller.CursorY != ASysop.CursorY) {
+    return testing::AssertionFailure() << "the caller's cursor is at " << ACaller.CursorX << "," << ACaller.CursorY
+                                       << ", the sysop's at " << ASysop.CursorX << "," << ASysop.CursorY;
+  }
+  return testing::AssertionSuccess();
+}
+
 class DemoShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +114,35 @@
     ASSERT_FALSE(DoorStdio());
     Tap.Start(Pair.Peer);
     Wire();  // the telnet announcements and the clear screen
-  }
-
-  // Everything the caller has been sent since the last call.
-  std::string Wire() { return Tap.Take(); }
+    Steps.clear();
+  }
+
+  // Everything the caller has been sent since the last call; kept as a step for the replay.
+  std::string Wire() {
+    std::string W = Tap.Take();
+    Steps.push_back({W, TakeView()});
+    return W;
+  }
+
+  // Plays the caller's bytes since StartLink on a fresh screen, take by take, and holds each
+  // result against what the sysop saw then. The console is the caller's screen afterwards,
+  // so this comes last in a session.
+  testing::AssertionResult CallerSawTheSysopsScreen() {
+    Wire();  // what no test has taken yet
+    ConsoleReset();
+    Crt2Reset();
+    AnsiReset();
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      AnsiWrite(Steps[I].Sent);
+      testing::AssertionResult Same = SameView(TakeView(), Steps[I].Sysop);
+      if (!Same) return Same << " (after take " << I + 1 << " of " << Steps.size() << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 
   TNetPair Pair;
   TWireTap Tap;  // declared after the pair: stops reading before the sockets close
+  std::vector<TWireStep> Steps;
 };
 
 TEST(DemoMessageTest, GreetingKeepsTheScrollersRules) {
@@ -218,6 +282,34 @@
   EXPECT_EQ(Count(Middle, "\x1b[40m"), 66u + 33u) << "a black background after each colour, and after each of the 33 dark ones";
   EXPECT_TRUE(Middle.ends_with("\x1b[1;30m\x1b[40m")) << "the last colour set is 8";
   EXPECT_EQ(Count(W, "\x1b[N"), 0u) << "no note without a hop";
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
+}
+
+TEST_F(DemoShowTest, CallerFollowsTheScrollerThroughHopsAndWrap) {
+  const std::string M(TOP_SCROLL_MESSAGE);
+  StartLink();
+  UseAnsiMusic = true;
+  TopScrollPos = 1040;
+  for (int Frame = 1; Frame <= 80; ++Frame, ++TickCount) {
+    UpdateTopScroll();
+    Wire();
+  }
+  // 40 advances: 18 to the end of the message, one round to 1, 21 more.
+  EXPECT_EQ(TopScrollPos, 22);
+  EXPECT_EQ(TopScrollY, 2);
+  EXPECT_EQ(CurrentMelodyIndex, 2);
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
+  EXPECT_EQ(Cells(7, 72, 2), M.substr(21, 66)) << "the caller's own line";
+}
+
+// The replay itself: a character that only the sysop has must not pass.
+TEST_F(DemoShowTest, ReplayNoticesWhatOnlyTheSysopSees) {
+  StartLink();
+  UpdateTopScroll();
+  ConsoleWriteCells(40, 12, "X", 0x07);
+  const testing::AssertionResult Same = CallerSawTheSysopsScreen();
+  EXPECT_FALSE(Same);
+  EXPECT_NE(std::string(Same.message()).find("column 40, row 12"), std::string::npos) << Same.message();
 }
 
 TEST_F(DemoShowTest, MelodyTableInOrder) {
@@ -259,6 +351,7 @@
   PlayMelodyNote();
   EXPECT_EQ(Wire(), "\x1b[s\x1b[1;1H\x1b[NMB T160 O4 C16\x0e\x1b[u");
   EXPECT_EQ(CurrentMelodyIndex, 0) << "after row 63 comes row 0";
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
 }
 
 // The frame schedule of notes: the scroller's on every 40th frame, the spiral's on every
@@ -282,6 +375,7 @@
       {80, "4 C16"},  {90, "4 E16"}, {105, "4 D16"}, {120, "4 F16"}, {120, "4 A16"},
   };
   EXPECT_EQ(Notes, kExpected);
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
 }
 
 TEST_F(DemoShowTest, BackdropOnTheLocalScreen) {
@@ -317,6 +411,7 @@
   // The clear's own home, then straight to the frame: no move to 1, 1 and no picture.
   EXPECT_TRUE(W.starts_with("\x1b[2J\x1b[1;1f\x1b[40m\x1b[1;37m\x1b[1;2f\xC9")) << W.substr(0, 40);
   EXPECT_EQ(W.find("\x1bP"), std::string::npos);
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
 }
 
 TEST_F(DemoShowTest, BackdropSendsThePictureFirstAndDrawsOverIt) {
@@ -342,6 +437,8 @@
   EXPECT_EQ(ConsoleCell(1, 1).Ch, ' ');
   EXPECT_EQ(ConsoleCell(2, 1).Ch, 0xC9);
   EXPECT_EQ(Cells(10, 69, 10), std::string(60, ' '));
+  // The picture aside, the caller's text is the sysop's.
+  EXPECT_TRUE(CallerSawTheSysopsScreen());
 }
 
 }  // namespace
